parseJsonObject refuses a JSON object when the text starts with a UTF-8 byte order mark, which some editors write at the head of a file, so an otherwise good data set is turned away. Accept one such leading mark there. isJsonWithoutRepeatedKeys should stay strict about it.

parseJsonObject passes text to isJsonWithoutRepeatedKeys as it arrives and returns false when that check fails. The check accepts one JSON value with white space around it, and a byte order mark is neither a value nor JSON white space. The bytes EF BB BF followed by {"a":1} therefore give false today and leave out untouched, although the object itself is sound. The mark does not show in most editors, so whoever saved the file would probably have a hard time finding the cause.

I want the tolerance in parseJsonObject and not in the scan. isJsonWithoutRepeatedKeys promises an answer about JSON itself, and the grammar has no place for the mark, so its answer for marked text should stay false. It is also not enough to skip the mark for the check and then give Qt the original text, because the result would then depend on how Qt's parser treats the mark. I take the mark off once, and both the check and QJsonDocument::fromJson read the same remaining bytes. A small helper beside kMaxDepth does this, and for text without a mark it returns the same QByteArray, which Qt shares without copying the bytes.

With the change, the marked {"a":1} becomes plain {"a":1} before the check, so parseJsonObject returns true and out holds a with the value 1. The other refusals still apply behind a mark: {"a":1,"a":2} fails the check because a is repeated, and [1] passes the check but fails doc.isObject(). Just one mark is removed, and only at the very first byte, so a second mark or a mark after a space is still refused. A text that consists of the mark alone leaves an empty body, which is not a JSON value.

Both service callers go through parseJsonObject, so both gain the tolerance, and the signature does not change. Tests should pin down the marked object with its parsed value, a marked object with a repeated key, a doubled mark, and out staying as it was after a refusal. One more check should confirm that isJsonWithoutRepeatedKeys still returns false for the marked text, since that difference between the two functions is deliberate.

@@ -12,6 +12,18 @@
 
 // Qt's parser refuses deeper nesting; so does the scan.
 const int kMaxDepth = 1024;
+
+// The byte order mark that some editors write at the head of a UTF-8 file. The JSON grammar has no
+// place for it, so the scan refuses it; only parseJsonObject() looks past it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; a second one stays and is refused as any stray byte is.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    if (!text.startsWith(kByteOrderMark))
+        return text;
+    return text.mid(int(sizeof(kByteOrderMark)) - 1);
+}
 
 // Recursive descent over the bytes with one cursor, m_at, that moves only forward. A rule that
 // fails leaves the cursor where it stopped, and the false travels straight up to document(), so
@@ -259,10 +271,12 @@
 
 bool parseJsonObject(const QByteArray& text, QJsonObject& out)
 {
-    if (!isJsonWithoutRepeatedKeys(text))
+    // The scan and Qt must read the very same bytes, so the mark is taken off once for both.
+    const QByteArray body = withoutByteOrderMark(text);
+    if (!isJsonWithoutRepeatedKeys(body))
         return false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // An array or a bare value passes the scan but is refused here; out is assigned only after
     // every check.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
